The player page tests check a clip that plays, but not a video the server refuses, so a page that stays silent about a dead address would go unnoticed. Cover a refused video: playback is reported as failed and the page still closes cleanly. A playing clip must not count as failed.

The playing case waits for `frameShown()` and then for `controls()->playing()`, and after that it takes its screenshot. It does not look at `controls()->failed()`, although `CommandState` offers that property next to `playing`. The case just before `emptyAddressMakesNoPlayer` ends by measuring how fast a page closes and by waiting for `mediaThreads()` to reach 0, so it is about leaving a page early and not about an address that turns out to be useless.

I want a case in which the server gives a definite refusal. `TestHttpServer` lets me choose the status, so a path that answers 404 without delay is enough and needs no broken media file. `MpvPlayer` documents `errorReported` as 200 when the media opened and any other code when it cannot be played, and `CommandState` probably turns the second kind into `failed`. Waiting for the request first proves that the address was really asked for. The wait for `failed()` gets 20000 ms, the same allowance the first frame has, because the media core decides when it gives up.

The flag needs a check from both sides. With the demo clip, `failed()` should be false once `playing()` is true; today a flag raised even for code 200 would pass these lines, whereas the new check stops there. With the 404 address, `failed()` has to go from its initial false to true while `duration()` stays 0, since no media was opened. If the error were swallowed, the wait would run out and the case would fail.

For closing I call `splitBackView()`, which is the window's back action, instead of sending Escape. A notice or start-up alert could hold the key at that moment, and key delivery is not the subject here. The case then expects depth 1 and no media threads within 5000 ms, because a core that failed to load must be released just like one that played. I do not check what the page draws after a failure, as that would still have to be confirmed in its QML.

@@ -111,6 +111,8 @@
         QCOMPARE(top()->property("videoAddress").toString(), url);
         QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 20000);
         QTRY_VERIFY(controls()->playing());
+        // The other side of refusedVideoIsReportedAsFailed: a clip that plays is no failure.
+        QVERIFY(!controls()->failed());
         saveScreenshot(m_window, "player-page");
         // Without this, the zero expected after closing would also hold for a count that never
         // rose.
@@ -161,6 +163,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(mediaThreads(), 0, 5000);
     }
 
+    void refusedVideoIsReportedAsFailed()
+    {
+        // This server refuses the video at once, so there is never anything to play.
+        TestHttpServer refusing;
+        refusing.on("/gone.mp4", TestHttpServer::Response{404, QByteArray("gone"), "text/plain", 0});
+        openPlayer(m_media + QStringLiteral("pic/640x360/showcase-poster.jpg"), refusing.url("/gone.mp4"));
+        QTRY_VERIFY(!refusing.requestsTo("/gone.mp4").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(controls()->failed(), 20000);
+        QCOMPARE(controls()->duration(), qint64(0));
+        saveScreenshot(m_window, "player-failed");
+        // The window's back action without its key, which an overlay showing by now could hold.
+        GoSplitRouters::instance()->splitBackView();
+        QTRY_COMPARE(depth(), 1);
+        // A core that could not load its video is let go like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(mediaThreads(), 0, 5000);
+    }
+
     void emptyAddressMakesNoPlayer()
     {
         // Opened with a property map instead of a route, which hands the page two truly empty
